The enumeration tests check walks and existence mostly apart, on a few hand-picked objects. If a walk leaves out an object that ExistsObject confirms, or meets one that it denies, a test notices only when that object happens to be picked. A walk that never ends is also cut off silently at 1000 objects. The tests should check that the nested walk over layers, nodes, tracts and connections agrees with existence for the whole network, including after layers are resized, deleted or refilled and after tracts are deleted. An endless walk should fail by saying so.

Two sets of answers describe the same network here. GetFirstObject, NextObject and IsEndObject say which objects a host meets in its loop, and ExistsObject says whether a given object is there. The two must name the same objects, because a saved network is probably written by walking it. The tests compare walks with literal lists and ask ExistsObject about single objects, but they do not compare the two answers over a whole network.

NodesOfALayer shows the gap. It inserts a layer of width 3 and height 2, and expects the walk to give the nodes 0 to 5 with Layer(0) as their parent. Those lines never ask ExistsObject about node 6. If existence had an error of one at the end of a layer with two rows, the walk would still be 0 to 5 and this test would still pass.

The second weakness is in Walk itself. Its loop condition joins the end check with seen.size() < 1000, so a walk that never ends stops in the same way as one that does. The caller receives 1000 objects and no hint that the end was missing. A comparison with a short expected list then fails with a printout that GoogleTest cuts off after 32 elements, and the reader has to guess the cause.

I want the reason stated where it arises. The loop should run until IsEndObject answers true. If 1000 objects have been collected and the end is still not reached, Walk records a failure that names the type being walked and then breaks. A walk of exactly 1000 objects that ends there stays valid, because the end check comes before the limit check. The limit remains, since without it a broken NextObject would hang the test program.

For the agreement itself I collect the network twice. The first collection nests the walks: layers under General, then nodes and tracts under each layer, then connections under each tract. The second collection ignores the walks and asks ExistsObject about every combination of slot and node numbers, up to one past the last slot and one past the largest layer. Going one past matters, because otherwise an object wrongly reported beyond the end would not be noticed.

I record each object as plain numbers instead of comparing whole IDX values. A connection is named by its to slot, to node, from slot and from node, and the two slots are read from its parent tract. The paradigm's WeightOf also finds a connection through its parent tract, so these are the parts that matter. Comparing whole connection indices would also pin whether the connection carries layer indices of its own, which is a detail these tests have no reason to fix.

The order of the lists needs no sorting. The existing checks expect tracts by from slot, and connections by to node and then from node. If the probing loops run over the to slot, the from slot, the to node and the from node in that nesting, both collections come out in the same order. A plain vector comparison then checks the walking order as well as the contents, and a difference is printed as small groups of numbers.

I could make Walk call ExistsObject on each object it meets, which would be shorter. That finds only objects that are walked but do not exist, and it misses objects that exist but are never walked. The second kind is the worse one for a writer, because the saved network would silently lose a weight. Probing the full range finds both kinds, and the networks in these tests are small enough for that to be cheap.

Agreement alone is not enough, since two empty collections also agree. The literal expectations in the existing tests therefore stay, and the new cases have their own. The shared check takes a short text that says which state of the network it looks at, because some tests call it more than once and the failing line would otherwise always lie inside the helper.

The states most likely to separate the two answers are those after a structural change. In LayersSkipEmptySlots, slot 1 is empty while layer 2 is in use, and the test stops at that point. A new layer should take the empty slot, as the reference model's InsertLayer does, so the walk should then give layers 0, 1 and 2. The active object at that moment is the deleted Layer(1), which leads to the same slot as the search for the first empty one.

The last test gives the clearest example. It inserts two layers of two nodes, a tract from layer 0 into layer 1, and then deletes layer 0. The tract remains with two rows and no columns, so the walk gives no connection, and Connection(1, 0, 0, 0) does not exist. Today the test ends there. If a layer of three nodes now fills slot 0, the remaining tract gains three columns, because the reference model's ResizeLayer widens the rows of every tract out of that slot. The expected walk is then the six pairs from (0, 0) to (1, 2), and the connection from node 2 to node 1 exists.

Tracts into a deleted layer behave differently, and I want a separate case for that. With all four tracts between two layers, deleting layer 0 leaves the two tracts into layer 1 and removes the two into layer 0, because their rows are gone. When slot 0 is filled again, the removed tracts must not come back, so the walk of tracts into layer 0 has to be empty.

Resizing and deleting a tract need their own cases as well. If layer 0 grows from two nodes to three, the tract from the single node of layer 1 has three connections, the tract in the other direction also has three, and the tract from layer 0 to itself has nine. After shrinking to one node, each tract keeps only the pair (0, 0). For a deleted tract I choose the middle one of three into layer 2, so that NextObject has to step over a gap between from slots 0 and 2, and then I insert it again.

I do not walk connections under a tract that has been deleted, because neither the checks here nor the nested walk reaches that situation. Its connections are still asked about through ExistsObject, which should deny them. The change needs the standard headers for std::max and std::size_t and nothing from other files, since Net already offers ResizeLayer, DeleteTract and Layers. The existing checks remain, and the comment above Walk has to describe the reported failure instead of a limit that merely ends the walk.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,16 @@
 namespace {
 
 // Collects the objects a host would meet in its own loop. The parent is taken by value because
-// GetFirstObject may change its argument, and the limit of 1000 objects ends a walk whose
-// NextObject never reaches the end.
+// GetFirstObject may change its argument. A walk whose NextObject never reaches the end is
+// stopped at the limit and reported as a failure.
 std::vector<IDX> Walk(RetrovaneParadigm& p, ULong type, IDX parent) {
+    const std::size_t kWalkLimit = 1000;
     std::vector<IDX> seen;
-    for (IDX i = p.GetFirstObject(type, parent); !p.IsEndObject(i) && seen.size() < 1000; p.NextObject(i)) {
+    for (IDX i = p.GetFirstObject(type, parent); !p.IsEndObject(i); p.NextObject(i)) {
+        if (seen.size() == kWalkLimit) {
+            ADD_FAILURE() << "the walk of type " << type << " does not end after " << kWalkLimit << " objects";
+            break;
+        }
         seen.push_back(i);
     }
     return seen;
@@ -36,6 +43,71 @@
         out.emplace_back(c.GetToNodeIndex(), c.GetFromNodeIndex());
     }
     return out;
+}
+
+// The numbers that name an object: {slot} for a layer, {slot, node} for a node, {to, from} for a
+// tract and {to, to node, from, from node} for a connection.
+using Paths = std::vector<std::vector<ULong>>;
+
+struct Objects {
+    Paths layers, nodes, tracts, connections;
+};
+
+// The objects met by nested walks, from the layers down to the connections.
+Objects Walked(RetrovaneParadigm& p) {
+    Objects out;
+    for (const IDX& layer : Walk(p, Norvel::kTypeLayer, General())) {
+        out.layers.push_back({layer.GetIndex()});
+        for (const IDX& n : Walk(p, Norvel::kTypeNode, layer)) {
+            out.nodes.push_back({n.GetParentIndex().GetIndex(), n.GetIndex()});
+        }
+        for (const IDX& tract : Walk(p, Norvel::kTypeTract, layer)) {
+            out.tracts.push_back({tract.GetToLayerIndex().GetIndex(), tract.GetFromLayerIndex().GetIndex()});
+            for (const IDX& c : Walk(p, Norvel::kTypeConnection, tract)) {
+                const IDX& parent = c.GetParentIndex();
+                out.connections.push_back({parent.GetToLayerIndex().GetIndex(), c.GetToNodeIndex(),
+                                           parent.GetFromLayerIndex().GetIndex(), c.GetFromNodeIndex()});
+            }
+        }
+    }
+    return out;
+}
+
+// The objects ExistsObject confirms, asked for all numbers up to one past the last slot and one
+// past the largest layer. The loops run in walking order, so that the lists compare directly.
+Objects Existing(Net& net) {
+    std::size_t largest = 0;
+    for (const NetLayer& l : net.Layers()) largest = std::max(largest, l.activations.size());
+    const ULong slots = static_cast<ULong>(net.Layers().size()) + 1;
+    const ULong nodes = static_cast<ULong>(largest) + 1;
+    const auto exists = [&net](IDX i) { return net->ExistsObject(i); };
+    Objects out;
+    for (ULong to = 0; to < slots; ++to) {
+        if (exists(Layer(to))) out.layers.push_back({to});
+        for (ULong n = 0; n < nodes; ++n) {
+            if (exists(Node(to, n))) out.nodes.push_back({to, n});
+        }
+        for (ULong from = 0; from < slots; ++from) {
+            if (exists(Tract(to, from))) out.tracts.push_back({to, from});
+            for (ULong t = 0; t < nodes; ++t) {
+                for (ULong s = 0; s < nodes; ++s) {
+                    if (exists(Connection(to, t, from, s))) out.connections.push_back({to, t, from, s});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Walks and ExistsObject name the same objects. `when` tells the states of one test apart.
+void ExpectWalksMatchExistence(Net& net, const char* when) {
+    SCOPED_TRACE(when);
+    const Objects walked = Walked(*net);
+    const Objects existing = Existing(net);
+    EXPECT_EQ(walked.layers, existing.layers);
+    EXPECT_EQ(walked.nodes, existing.nodes);
+    EXPECT_EQ(walked.tracts, existing.tracts);
+    EXPECT_EQ(walked.connections, existing.connections);
 }
 
 TEST(Walk, FreshParadigm) {
@@ -48,6 +120,7 @@
     IDX copy = first;
     EXPECT_TRUE(net->IsEndObject(copy));
     EXPECT_EQ(net->GetTopLevelObject(), IDX());
+    ExpectWalksMatchExistence(net, "no layers");
 }
 
 TEST(Walk, LayersSkipEmptySlots) {
@@ -69,6 +142,11 @@
     IDX emptySlot = Layer(1);
     EXPECT_FALSE(net->IsEndObject(emptySlot));  // layer 2 still follows
     EXPECT_FALSE(net->ExistsObject(emptySlot));
+    ExpectWalksMatchExistence(net, "slot 1 empty");
+    // A new layer takes the empty slot, so the walk meets it between the two others.
+    ASSERT_TRUE(net.InsertLayer(1, 1));
+    EXPECT_EQ(Walk(*net, Norvel::kTypeLayer, General()), (std::vector<IDX>{Layer(0), Layer(1), Layer(2)}));
+    ExpectWalksMatchExistence(net, "slot 1 filled again");
 }
 
 TEST(Walk, NodesOfALayer) {
@@ -78,6 +156,7 @@
     // Width 3 times height 2 makes six nodes, numbered in one run from 0.
     EXPECT_EQ(Indices(nodes), (std::vector<ULong>{0, 1, 2, 3, 4, 5}));
     for (const IDX& n : nodes) EXPECT_EQ(n.GetParentIndex(), Layer(0));
+    ExpectWalksMatchExistence(net, "one layer of six nodes");
 }
 
 TEST(Walk, TractsIntoALayerByFromSlot) {
@@ -92,6 +171,7 @@
     IDX missing = Layer(3);
     // A parent layer that does not exist gives the empty index, not a tract past the end.
     EXPECT_EQ(net->GetFirstObject(Norvel::kTypeTract, missing), IDX());
+    ExpectWalksMatchExistence(net, "two tracts into layer 2");
 }
 
 TEST(Walk, ConnectionsByToNodeThenFromNode) {
@@ -109,6 +189,8 @@
     EXPECT_EQ(Connections(*net, 0, 0), (Pairs{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
     EXPECT_EQ(Connections(*net, 2, 2), (Pairs{{0, 0}}));
 
+    ExpectWalksMatchExistence(net, "layers of three sizes");
+
     // Every walked connection exists and reads its own weight.
     const NetLayer& to = net.Layers()[0];
     // Covers both tracts into layer 0, the 9 connections from itself and the 6 from layer 1. The
@@ -121,6 +203,54 @@
             EXPECT_EQ(w->GetContinuous(), to.weights[f].At(c.GetToNodeIndex(), c.GetFromNodeIndex()));
         }
     }
+}
+
+TEST(Walk, ConnectionsFollowAResizedLayer) {
+    Net net;
+    ASSERT_TRUE(net.InsertLayer(2, 1));
+    ASSERT_TRUE(net.InsertLayer(1, 1));
+    ASSERT_TRUE(net.InsertTract(0, 0));
+    ASSERT_TRUE(net.InsertTract(0, 1));
+    ASSERT_TRUE(net.InsertTract(1, 0));
+    // Layer 0 is the to side of one tract, the from side of another and both sides of the third.
+    ASSERT_TRUE(net.ResizeLayer(0, 1, 3));
+    EXPECT_EQ(Connections(*net, 0, 0).size(), 9u);
+    EXPECT_EQ(Connections(*net, 0, 1), (Pairs{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Connections(*net, 1, 0), (Pairs{{0, 0}, {0, 1}, {0, 2}}));
+    ExpectWalksMatchExistence(net, "layer 0 grown");
+    ASSERT_TRUE(net.ResizeLayer(0, 1, 1));
+    EXPECT_EQ(Connections(*net, 0, 0), (Pairs{{0, 0}}));
+    EXPECT_EQ(Connections(*net, 0, 1), (Pairs{{0, 0}}));
+    EXPECT_EQ(Connections(*net, 1, 0), (Pairs{{0, 0}}));
+    ExpectWalksMatchExistence(net, "layer 0 shrunk");
+}
+
+TEST(Walk, ADeletedTractIsSteppedOver) {
+    Net net;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(net.InsertLayer(2, 1));
+    for (ULong from : {0u, 1u, 2u}) ASSERT_TRUE(net.InsertTract(2, from));
+    ASSERT_TRUE(net.DeleteTract(2, 1));
+    EXPECT_EQ(Walk(*net, Norvel::kTypeTract, Layer(2)), (std::vector<IDX>{Tract(2, 0), Tract(2, 2)}));
+    ExpectWalksMatchExistence(net, "middle tract deleted");
+    ASSERT_TRUE(net.InsertTract(2, 1));
+    EXPECT_EQ(Walk(*net, Norvel::kTypeTract, Layer(2)), (std::vector<IDX>{Tract(2, 0), Tract(2, 1), Tract(2, 2)}));
+    ExpectWalksMatchExistence(net, "middle tract inserted again");
+}
+
+TEST(Walk, ADeletedLayerLosesTheTractsIntoIt) {
+    Net net;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(net.InsertLayer(2, 1));
+    for (ULong to : {0u, 1u}) {
+        for (ULong from : {0u, 1u}) ASSERT_TRUE(net.InsertTract(to, from));
+    }
+    ASSERT_TRUE(net.DeleteLayer(0));
+    EXPECT_EQ(Walk(*net, Norvel::kTypeLayer, General()), std::vector<IDX>{Layer(1)});
+    EXPECT_EQ(Walk(*net, Norvel::kTypeTract, Layer(1)), (std::vector<IDX>{Tract(1, 0), Tract(1, 1)}));
+    ExpectWalksMatchExistence(net, "layer 0 deleted");
+    // The new layer in slot 0 does not get back the tracts into the old one.
+    ASSERT_TRUE(net.InsertLayer(1, 1));
+    EXPECT_TRUE(Walk(*net, Norvel::kTypeTract, Layer(0)).empty());
+    ExpectWalksMatchExistence(net, "slot 0 filled again");
 }
 
 TEST(Walk, NodesUnderATractGiveTheTractItself) {
@@ -169,6 +299,7 @@
     ASSERT_TRUE(net.InsertLayer(3, 1));
     ASSERT_TRUE(net.InsertLayer(2, 1));
     ASSERT_TRUE(net.InsertTract(0, 0));
+    ExpectWalksMatchExistence(net, "a self-tract and a layer without tracts");
     struct Case {
         const char* what;
         IDX index;
@@ -223,6 +354,13 @@
     EXPECT_TRUE(Connections(*net, 1, 0).empty());
     IDX c = Connection(1, 0, 0, 0);
     EXPECT_FALSE(net->ExistsObject(c));
+    ExpectWalksMatchExistence(net, "from layer deleted");
+    // A new layer of three nodes in slot 0 gives the tract that stayed three columns.
+    ASSERT_TRUE(net.InsertLayer(3, 1));
+    EXPECT_EQ(Connections(*net, 1, 0), (Pairs{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    c = Connection(1, 1, 0, 2);
+    EXPECT_TRUE(net->ExistsObject(c));
+    ExpectWalksMatchExistence(net, "from layer replaced");
 }
 
 }  // namespace
